When the board makes the frame bundles, the view publishes a bundle row bytes and a frame step even if it could not work them out. If the camera's output type cannot be obtained, or a sub-array size is missing or zero, applications read a zero or meaningless stride as though it were valid, and may lay out their buffers by it. In those cases a refresh of the attributes should make both properties unreadable until a later one can work them out. A values-only refresh should keep the values already there. Bundles whose figures can be worked out must read as they do today.

boardbundle_bytes works out the two figures an application needs to walk through a board-made bundle: the bytes of one row and the bytes from one frame to the next. It calls get_cameraoutput_type and ignores the answer, so after a failure stream_linebytes runs on whatever st happens to hold. It also turns a missing hsize or vsize property into a width or height of 0 and carries on. The function returns void, and nothing in its results tells the caller that something went wrong.

The caller, update_properties_framebundle, trusts both numbers. On an attribute refresh it gives rowbytes and framestep the attribute 0x14000, which includes the readable bit, and a range of exactly r and e. On a values refresh it stores r and e as the values. A failure is therefore published as an ordinary reading, and an application that uses it as a stride would address the wrong memory.

Take an example with the sub-array on, no binning, a width of 2048, a height of 0 and a stream of two bytes per pixel, so that stream_linebytes should give 4096. At present rowbytes is 4096 and step is 0. If the module allocates the frame and there is a footer, one more row is added and the frame step reads 4096. That looks plausible and is wrong, because it describes a frame made of nothing but its footer row. With the new checks both outputs stay 0 and neither is published. With a height of 1024 instead, step starts at 4194304 before any footer row, now as before.

I let boardbundle_bytes signal failure through its two outputs. It sets both to 0 first, and returns early if a size property is missing, if get_cameraoutput_type answers 0 or less, or if the row bytes or the number of rows come out below 1. A valid bundle can have neither figure at 0, so 0 is a safe marker. Returning a status would be more direct, but the function is declared in the class header, and this change should stay within one source file. The test for an answer of 0 or less assumes that a positive answer means success, which is the convention of the view's other geometry queries, such as get_grabareaunit.

The caller then derives a single flag, known, which is true only when both r and e are above 0. I prefer one flag to a check per property because a row size without its frame step does not help an application. On an attribute refresh where known is false, I remove ZPROP_ATTR_READABLE from both properties. The next attribute refresh that succeeds calls set_attribute with 0x14000 and the range again, which makes them readable, so no separate recovery step is needed.

One alternative is to leave both properties untouched on every failure, as the ROI-switching refresh does when its reads fail. For an attribute refresh I think that is the weaker choice, because the settings may just have changed and the old stride could belong to another pixel format or area. A values-only refresh is different: it works from the same settings, so the value already stored is still the best one, and I only skip the set_value calls. The same flag covers a values refresh while mode is not readable. There r and e stay 0, and today that 0 would be written to any of the two properties that is readable.

The binning fallback stays as it is: factors below 1 are still replaced by 1 by 1. The footer row is still added to the step under the same condition, and it is now reached only when the row size and row count are usable.

A test should make get_cameraoutput_type fail during an attribute refresh and check that both properties lose the readable bit, then let it succeed and check that the bit, the range and the value return. A second test should fail only a values-only refresh and expect the earlier values to remain. A third should use a height of 0 with a footer and check that no one-row frame step appears. An ordinary bundle, with and without the footer row, should keep its present figures.

@@ -100,14 +100,25 @@
 	int r = 0, e = 0;
 	if (readable(mode))
 		boardbundle_bytes(r, e);
+	// Bytes that could not be worked out are not shown: unreadable after a
+	// refresh of the attributes, the last values kept by a values-only one.
+	const bool known = r > 0 && e > 0;
 	if (attributes && readable(mode)) {
 		if (rowbytes != nullptr) {
-			rowbytes->set_attribute(0x14000);
-			rowbytes->support_range(r, r, r);
+			if (known) {
+				rowbytes->set_attribute(0x14000);
+				rowbytes->support_range(r, r, r);
+			} else {
+				rowbytes->remove_attribute(ZPROP_ATTR_READABLE);
+			}
 		}
 		if (framestep != nullptr) {
-			framestep->set_attribute(0x14000);
-			framestep->support_range(e, e, e);
+			if (known) {
+				framestep->set_attribute(0x14000);
+				framestep->support_range(e, e, e);
+			} else {
+				framestep->remove_attribute(ZPROP_ATTR_READABLE);
+			}
 		}
 	}
 	if (values && !viewgrab::is_busy()) {
@@ -115,9 +126,9 @@
 		const double last = number->get_userset_lastvalue();
 		if (last >= 2)
 			number->set_value(last, 0, 1);
-		if (readable(rowbytes))
+		if (known && readable(rowbytes))
 			rowbytes->set_value(r, 0, 1);
-		if (readable(framestep))
+		if (known && readable(framestep))
 			framestep->set_value(e, 0, 1);
 	}
 	return 1;
@@ -125,6 +136,9 @@
 
 void viewiidc2coax::boardbundle_bytes(int &rowbytes, int &framestep)
 {
+	// Both stay 0 when the bundle's layout cannot be worked out.
+	rowbytes = 0;
+	framestep = 0;
 	int hbin = 1, vbin = 1;
 	get_binning(hbin, vbin);
 	if (hbin < 1 || vbin < 1)
@@ -134,12 +148,19 @@
 	// With the sub-array off the frame is the whole sensor, whatever the
 	// sizes were last set to.
 	const bool on = is_subarraymode_actualon() != 0;
-	const int width = hsize == nullptr ? 0 : (int)(on ? hsize->get_value(0) : hsize->get_valuemax());
-	const int height = vsize == nullptr ? 0 : (int)(on ? vsize->get_value(0) : vsize->get_valuemax());
+	if (hsize == nullptr || vsize == nullptr)
+		return;
+	const int width = (int)(on ? hsize->get_value(0) : hsize->get_valuemax());
+	const int height = (int)(on ? vsize->get_value(0) : vsize->get_valuemax());
 	streamtype st;
-	get_cameraoutput_type(st, -1);
-	rowbytes = stream_linebytes(st, width / hbin);
-	long long step = (long long)rowbytes * (height / vbin);
+	if (get_cameraoutput_type(st, -1) <= 0)
+		return;
+	const int linebytes = stream_linebytes(st, width / hbin);
+	const int lines = height / vbin;
+	if (linebytes < 1 || lines < 1)
+		return; // a footer row alone is no frame
+	rowbytes = linebytes;
+	long long step = (long long)linebytes * lines;
 	// A frame the module allocates carries the footer in a row of its own.
 	if (is_support_primaryallocframe() && m_footerbytes > 0)
 		step += rowbytes;
